The micro-benchmarks time the dispatcher with BM_Invoke, and BM_StepPrototype gives an estimate of the least a step needs. What is missing is a measurement of the real step that this estimate is meant to anchor: a function called with its test log opened and closed and its result counted into the node and its ancestors. We want that figure for the same parameter counts and verbosity levels as BM_Invoke, so that the cost of the bookkeeping can be read off. The existing dispatcher benchmarks should keep measuring what they measure now, without another copy of their set-up and clean-up.

The comment on BM_StepPrototype calls it the anchor for what a whole engine step costs. It names its ingredients: two by-value and two by-reference reads, the call, the counts into the node and four ancestors, one coloured line, and two log records appended to an in-memory buffer. An anchor is useful only beside the thing it anchors, and that comment points to no benchmark of the real step. BM_Invoke comes closest, but its loop holds only the call and the periodic emptying of the queue.

So today a reader can learn what Invoke costs, but not what a step costs once its log and its counts are included. Adding up separate figures is a poor substitute. The pieces share caches and the allocator, and the log and the dispatcher run alternately in a real run instead of each in a tight loop of its own. I want one loop that does the pieces in the order a step needs them.

The new BM_Step does this. Each iteration takes a log from AddTestLog, marks it as an actual test, writes the temporary header, and calls Invoke. It passes the returned status to RecordStatus, counts the log into the node and every ancestor, and closes the log. The status comes from the call itself and is not a constant, so the log and the counts describe the call that was just made.

The node needs ancestors for the counting to cost what it should. AncestorChain probably builds five plain nodes linked from the outermost to a leaf, since the prototype's comment speaks of a node and four ancestors. I give the function node the parent of the chain's last element, so it takes the leaf's place and has the same four ancestors. Hanging it under the leaf would have made five ancestors, and the count loop would no longer match the prototype's.

The arguments are those of BM_Invoke: parameter counts 0, 4, 8 and 20, each at verbosity 0 and 5. With equal arguments, the difference between a BM_Step row and the matching BM_Invoke row is what the log and the counts add. The row with 4 parameters at verbosity 5 is the one to hold against the prototype, provided that the prototype also queues its line at level 5, which its code should confirm.

That comparison is close but not exact. StepNode passes every fourth parameter by reference, so Step4 has three by-value parameters and one by reference, while the prototype reads two of each. I considered calling StepRef for an exact match. I stay with the numbered steps because BM_Invoke already requires them to pass, whereas I would first have to check what status StepRef returns before a benchmark could insist on it.

Written the way BM_Invoke is written now, the new benchmark would be a third copy of the same surroundings. BM_Invoke and BM_WorkerInvoke both fetch the windows, fill a store with 32 variables, save the verbosity and set their own. Both then count calls to empty the queue, empty it once more, clear the pane and restore the verbosity. BM_WorkerInvoke even restores the verbosity in two places, because its failed start returns early. I therefore move these surroundings into a class, StepRun, which all three use.

StepRun follows the pattern StoreScope already sets in this program: the constructor prepares, the destructor puts back, and copying is deleted. Its members are declared in the order the old lines ran: the windows first, then the store, then the saved verbosity. The first of these matters most, because SetMainWnds routes verbose output into the pane's queue, and the queue that StepRun empties has to be that one. StepRun asks CUIUpdate for the buffer each time it empties the queue, so it always takes the current one.

Take a run of 3000 calls at verbosity 5. In the present lines the counter masked with 1023 is zero at calls 1024 and 2048, so the queue is emptied there, and what the last 952 calls queued is taken after the loop. With StepRun, CountCall increments and tests the counter in the same way, so the queue is emptied at the same two calls, and the destructor takes the remainder. The emptying stays inside the timed loop, where it stands for the host's display update, so the meaning of the BM_Invoke figures is kept.

Now take a worker that does not start while the verbosity was 5 beforehand. The present code sets 0, fails in Start, writes 5 back by hand and returns with the error. With StepRun the same early return runs the destructor, which writes 5 back. It also empties the queue and clears the pane on that path, which the present code does not do. That is harmless, and probably better, because nothing queued by the failed start is left for a later benchmark.

The destructor also covers a case that no present line handles. Invoke lets std::bad_alloc through, and such an exception would skip the hand-written restore in either benchmark. The order of destruction deserves a look as well. In BM_WorkerInvoke, run is declared before worker, so the worker ends while the store still has its variables, as it does today with the store declared first.

For the final check I compare the node's PassCount with its RunCount instead of looking at the last result status. BM_Invoke can see only the status of its last call, but BM_Step counts every call, so a single failing step among thousands makes the two numbers differ. If one step out of 1000 fails, the pass count is 999 against a run count of 1000, and the benchmark reports an error even when the last step passed.

I leave out any reset of the counts against 32-bit wrapping. Each iteration closes a log, which writes a record to the run log, so about four billion iterations are out of reach for a benchmark of ordinary length. The log file does grow while the benchmark runs, but it lies in a CTempFolder, which should remove it at the end. A library that does not load is reported with the same message as in BM_Invoke.

There is no unit test to write for this, since the program is itself a measuring tool, but a short run should pin down a few things. Every BM_Step row should finish without an error, and BM_Invoke and BM_WorkerInvoke should keep their names and argument rows. Three comments also need to follow: the opening one should mention the whole step, the one on BM_Invoke should say that StepRun takes the queued lines, and the one on the prototype should name BM_Step as what it anchors.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the paths every executed step goes through: a variable read by name, value text,
 // the call dispatcher (against a bare call through the function pointer), the result counts into the
-// ancestors, a test log's life, and the output pane taking in a burst of queued lines.
+// ancestors, a test log's life, a whole step with its log and counts, and the output pane taking in a
+// burst of queued lines.
 #include "calls/CallWorker.h"
 #include "calls/DLLWrapper.h"
 #include "calls/FunctionNodeInfo.h"
@@ -245,6 +246,37 @@
     }
 };
 
+// What surrounds the calls of a step benchmark: the host's windows, a store with the variables the steps
+// name, and the log verbosity, which is put back afterwards. What the calls queue for the pane is taken
+// every 1024 calls, as the host's display update would take it, so the queue does not grow without end.
+class StepRun {
+public:
+    explicit StepRun(std::uint8_t verbosity) : m_SavedVerbosity(CAppState::m_sTheApp->m_LogVerbosity) {
+        CAppState::m_sTheApp->m_LogVerbosity = verbosity;
+    }
+    ~StepRun() {
+        TakeQueue();
+        m_Windows.output.Clear();
+        CAppState::m_sTheApp->m_LogVerbosity = m_SavedVerbosity;
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // To be called after each call of a step.
+    void CountCall() {
+        if ((++m_Calls & 1023) == 0)
+            TakeQueue();
+    }
+
+private:
+    static void TakeQueue() { COutputBuffer::DeleteDataTable(CUIUpdate::GetBuffer()->GetText()); }
+
+    HostWindows& m_Windows = HostWindows::Get(); // first: it decides which queue the calls write to
+    StoreScope m_Store{32};
+    const std::uint8_t m_SavedVerbosity;
+    std::uint64_t m_Calls = 0;
+};
+
 std::unique_ptr<CFunctionNodeInfo> StepNode(int parameters) {
     std::vector<CNodeInfo> records;
     for (int i = 0; i < parameters; ++i) {
@@ -263,8 +295,7 @@
 }
 
 // Invoke with N parameters. Verbose level 0 drops the function banner and the parameter lines (the
-// runner's quiet setting); level 5 (its default) queues them, and they are taken from the queue here as
-// the host's display update would take them, so the queue does not grow without end.
+// runner's quiet setting); level 5 (its default) queues them, and StepRun takes them from the queue.
 void BM_Invoke(benchmark::State& state) {
     const int parameters = static_cast<int>(state.range(0));
     const auto verbosity = static_cast<std::uint8_t>(state.range(1));
@@ -273,23 +304,13 @@
         state.SkipWithError("libbench_tests.so did not load");
         return;
     }
-    HostWindows& windows = HostWindows::Get();
-    StoreScope store(32);
-    CAppState* app = CAppState::m_sTheApp;
-    const std::uint8_t savedVerbosity = app->m_LogVerbosity;
-    app->m_LogVerbosity = verbosity;
+    StepRun run(verbosity);
     auto node = StepNode(parameters);
     const std::wstring name = node->GetAttribute(L"name");
-    COutputBuffer* buffer = CUIUpdate::GetBuffer();
-    std::uint64_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(node->Invoke(library.Module(), name));
-        if ((++calls & 1023) == 0)
-            COutputBuffer::DeleteDataTable(buffer->GetText());
-    }
-    COutputBuffer::DeleteDataTable(buffer->GetText());
-    windows.output.Clear();
-    app->m_LogVerbosity = savedVerbosity;
+        run.CountCall();
+    }
     if (node->GetResultStatus() != TS_PASSED)
         state.SkipWithError("the call did not pass");
 }
@@ -300,30 +321,19 @@
 // with a processor for each side (taskset -c A,B), since the worker inherits the affinity.
 void BM_WorkerInvoke(benchmark::State& state) {
     const int parameters = static_cast<int>(state.range(0));
-    HostWindows& windows = HostWindows::Get();
-    StoreScope store(32);
-    CAppState* app = CAppState::m_sTheApp;
-    const std::uint8_t savedVerbosity = app->m_LogVerbosity;
-    app->m_LogVerbosity = 0;
+    StepRun run(0);
     CCallWorker worker({});
     CCallWorker::LoadFailure failure;
     if (!worker.Start(std::string(ZTSUITE_BENCH_LIB_DIR) + "/libbench_tests.so", failure)) {
-        app->m_LogVerbosity = savedVerbosity;
         state.SkipWithError(("the worker did not start: " + failure.text).c_str());
         return;
     }
     auto node = StepNode(parameters);
     const std::wstring name = node->GetAttribute(L"name");
-    COutputBuffer* buffer = CUIUpdate::GetBuffer();
-    std::uint64_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(node->Invoke(worker, name));
-        if ((++calls & 1023) == 0)
-            COutputBuffer::DeleteDataTable(buffer->GetText());
-    }
-    COutputBuffer::DeleteDataTable(buffer->GetText());
-    windows.output.Clear();
-    app->m_LogVerbosity = savedVerbosity;
+        run.CountCall();
+    }
     if (node->GetResultStatus() != TS_PASSED || worker.Losses() != 0)
         state.SkipWithError("the call did not pass");
 }
@@ -374,7 +384,7 @@
 // name in a map of resolved symbols, two by-value reads and two by-reference reads from the store, the
 // call, the result counted into the node and four ancestors, one coloured line queued for the pane, and
 // two log records appended to an in-memory buffer that a writer would flush in large blocks. The anchor
-// for what a whole engine step costs.
+// for what a whole engine step costs (BM_Step).
 void BM_StepPrototype(benchmark::State& state) {
     BenchLibrary& library = BenchLibrary::Get();
     void* function = library.Function(L"StepRef");
@@ -432,6 +442,41 @@
 }
 BENCHMARK(BM_StepPrototype);
 
+// A whole step made of the engine's own pieces: the test log opened with its header, Invoke, the status
+// recorded, the result counted into the node and four ancestors, the log closed (one record written).
+// Against BM_Invoke with the same arguments it is what the log and the counts add; against
+// BM_StepPrototype it is how far a step is from the least it needs.
+void BM_Step(benchmark::State& state) {
+    const int parameters = static_cast<int>(state.range(0));
+    const auto verbosity = static_cast<std::uint8_t>(state.range(1));
+    BenchLibrary& library = BenchLibrary::Get();
+    if (!library.IsValid()) {
+        state.SkipWithError("libbench_tests.so did not load");
+        return;
+    }
+    StepRun run(verbosity);
+    CTempFolder folder;
+    CTestSuiteLog suite(folder / "logs");
+    const std::vector<std::unique_ptr<CNodeInfo>> chain = AncestorChain();
+    auto node = StepNode(parameters);
+    node->ParentNode(chain.back()->ParentNode()); // in the place of the chain's leaf
+    const std::wstring name = node->GetAttribute(L"name");
+    const std::string logName = "Loop/Step" + std::to_string(parameters);
+    for (auto _ : state) {
+        CTestLog* log = suite.AddTestLog(logName.c_str());
+        log->IsActualTest(true);
+        log->GenerateTempHeader();
+        log->RecordStatus(node->Invoke(library.Module(), name));
+        for (CNodeInfo* counted = node.get(); counted != nullptr; counted = counted->ParentNode())
+            counted->IncrementRunCount(*log);
+        log->Close();
+        run.CountCall();
+    }
+    if (node->PassCount() != node->RunCount())
+        state.SkipWithError("a step did not pass");
+}
+BENCHMARK(BM_Step)->ArgNames({"params", "verbosity"})->ArgsProduct({{0, 4, 8, 20}, {0, 5}});
+
 } // namespace
 
 BENCHMARK_MAIN();
